The text width computed for a template comes only from its document-wide paper width and side margins. A template can also give a section its own page width or side margins, for example a landscape section after portrait pages. Content follows the end of the template, so its tables are then sized for the wrong page: too narrow, or running past the margin. The width should be that of the template's last section, including settings carried over from earlier sections or reset to the document's own. Templates without section page settings must keep their present width.

RtfTextWidth reads three control words through ControlWord: paperw, margl and margr. In RTF these are document-wide settings. A section can override them with pgwsxn, marglsxn and margrsxn, and nothing in the present lines reads those. The pattern in ControlWord needs a number directly after the word, so a search for margl does not pick up marglsxn by accident either. The section values are simply ignored.

That matters because of how the result is used. WordBasicServer.cpp takes RtfTextWidth of m_template and passes it to RtfTable as the width of the table. OpenRtfDocument removes the closing brace so that content can follow the template, which means the content lands in whatever section is open at the end. The document-wide width is right only if that last section has no page settings of its own.

Take a template with \paperw11906\margl1134\margr1134 whose last section begins with \sectd\pgwsxn16838. The present lines give 11906 - 1134 - 1134 = 9638 twips, although the page at the end has 16838 - 1134 - 1134 = 14570 twips between its margins. With the new lines the result is 14570. If the same two paper widths are swapped, the present result is 14570 for a page that only has 9638, so a table of that width would reach 4932 twips too far. That second case is the worse one, because the table leaves the text area.

I considered calling ControlWord with the section words and using its document value as the fallback. That is short, but ControlWord uses a single match call, so it returns the first occurrence, and the first section is rarely the one that counts. Taking the last occurrence of each word would not be enough either. In RTF, \sectd takes a section back to the document's settings, so an override from an earlier section may no longer apply at the end of the file.

So I follow the words in document order. LastSectionPage starts with the document's settings and goes through the matches of one pattern. Each section word replaces its value, and each \sectd puts the document's settings back. If a new section starts without \sectd, the values carry over, which is what RTF prescribes for it. For a landscape section followed by \sect\sectd, the 16838 is dropped again and the result is 9638, as it should be.

The pattern needs care in two places. Word processors commonly write \sectdefaultcl, which begins with the same letters as \sectd, and reading it as a reset would discard a page width set just before it. The lookahead (?![a-z]) rules that out. The other place is literal text: a backslash in the text is written as two, so the text \sectd appears in the file as \\sectd. By matching the escaped pair as a unit, the scan moves past it and does not take the rest for a control word.

The section words are matched only together with a number. That way ControlNumber never receives an empty string, which toLongLong would reject and which would then count as INT_MAX. A section word without a number therefore changes nothing. ControlWord applies the same rule to the document-wide words today, since its pattern also demands digits.

Section values deserve the same treatment of oversized numbers as the document-wide ones. The code at the end of ControlWord already turns a number with too many digits into INT_MIN or INT_MAX, depending on its sign, and clamps the rest to the range of int. I move that into ControlNumber, so that both readers share it, and ControlWord returns the same values as before. Copying those lines into the scan would leave two places to keep in step.

The three values belong together, because \sectd resets them as a set. A small struct, PageSettings, makes that reset a single assignment and lets the function return all of them. Its default member values are the RTF defaults of 12240 and 1800, which now stand as literals in RtfTextWidth. They become named constants with the comment about US Letter beside them, and they still serve as the fallbacks passed to ControlWord.

The limits in RtfTextWidth stay where they are and apply to the settings that win at the end. The paper is clamped between MinPaperTwips and MaxPaperTwips, each margin between 0 and half of that paper, and the result is at least MinTextWidthTwips. The order matters: half the paper has to mean half of the last section's paper. With \pgwsxn16838\marglsxn9000 and a right margin of 1134, the left margin is held to 8419 and the width is 7285. Clamping the document's values first would compare the margin with the wrong page.

A template without any of the section words gets the same width as before. The scan may then still find \sectd or an escaped backslash, but the first only restores values that have not changed and the second has no effect. The signature of RtfTextWidth is unchanged, so the server needs no change. The one cost is an additional pass over the template, next to the three searches that ControlWord already makes, and I see no need to optimise that.

The existing tests compare RtfTextWidth with an expected width for a given RTF string, and new cases fit that form. They should pin down a last section wider than the document, a last section narrower than it, and a landscape section that a later \sectd undoes. They should also cover a section without \sectd that keeps the earlier values, \sectdefaultcl after \pgwsxn, and an escaped \\sectd in the text. An oversized section width should be checked too, since it must end at MaxPaperTwips before the margins are subtracted.

@@ -44,6 +44,17 @@
 constexpr int MaxPaperTwips = 44 * 1440;
 // A text column never narrower than an inch.
 constexpr int MinTextWidthTwips = 1440;
+// The RTF defaults: US Letter, 1.25 inch margins.
+constexpr int DefaultPaperTwips = 12240;
+constexpr int DefaultMarginTwips = 1800;
+
+// The width of a page and its side margins in twips, as the RTF gives them.
+struct PageSettings
+{
+    int paper = DefaultPaperTwips;
+    int left = DefaultMarginTwips;
+    int right = DefaultMarginTwips;
+};
 
 // Every column its minimum, the rest of the width shared in proportion to
 // the columns' longest texts; computed in 64 bits, so neither a huge text
@@ -81,18 +92,55 @@
     return row + '\n';
 }
 
+// The number after a control word, held to the range of int.
+int ControlNumber(const QString &digits)
+{
+    // Too many digits for any number count as the farthest end.
+    bool fits = false;
+    const qint64 value = digits.toLongLong(&fits);
+    if (!fits)
+        return digits.startsWith(u'-') ? INT_MIN : INT_MAX;
+    return int(std::clamp<qint64>(value, INT_MIN, INT_MAX));
+}
+
 int ControlWord(const QByteArray &rtf, const char *word, int fallback)
 {
     const QRegularExpression pattern(QStringLiteral("\\\\%1(-?\\d+)").arg(QLatin1String(word)));
     const QRegularExpressionMatch match = pattern.match(QString::fromLatin1(rtf));
     if (!match.hasMatch())
         return fallback;
-    // Too many digits for any number count as the farthest end.
-    bool fits = false;
-    const qint64 value = match.captured(1).toLongLong(&fits);
-    if (!fits)
-        return match.captured(1).startsWith(u'-') ? INT_MIN : INT_MAX;
-    return int(std::clamp<qint64>(value, INT_MIN, INT_MAX));
+    return ControlNumber(match.captured(1));
+}
+
+// The page settings in force at the end of the document. A section changes
+// the document's settings with words of its own; the next section keeps
+// them unless \sectd takes it back to the document's.
+PageSettings LastSectionPage(const QByteArray &rtf)
+{
+    PageSettings document;
+    document.paper = ControlWord(rtf, "paperw", document.paper);
+    document.left = ControlWord(rtf, "margl", document.left);
+    document.right = ControlWord(rtf, "margr", document.right);
+
+    // An escaped backslash is matched as a whole, so the text after it is
+    // not taken for a control word; \sectdefaultcl is not \sectd.
+    const QRegularExpression pattern(QStringLiteral(
+        "\\\\(?:\\\\|(sectd)(?![a-z])|(pgwsxn|marglsxn|margrsxn)(-?\\d+))"));
+    PageSettings page = document;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(QString::fromLatin1(rtf));
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString word = match.captured(2);
+        if (match.capturedLength(1) > 0)
+            page = document;
+        else if (word == QLatin1String("pgwsxn"))
+            page.paper = ControlNumber(match.captured(3));
+        else if (word == QLatin1String("marglsxn"))
+            page.left = ControlNumber(match.captured(3));
+        else if (word == QLatin1String("margrsxn"))
+            page.right = ControlNumber(match.captured(3));
+    }
+    return page;
 }
 
 } // namespace
@@ -142,10 +190,11 @@
 
 int RtfTextWidth(const QByteArray &rtf)
 {
-    // The RTF defaults: US Letter, 1.25 inch margins; whatever the template
-    // says is held to real paper.
-    const int paper = std::clamp(ControlWord(rtf, "paperw", 12240), MinPaperTwips, MaxPaperTwips);
-    const int left = std::clamp(ControlWord(rtf, "margl", 1800), 0, paper / 2);
-    const int right = std::clamp(ControlWord(rtf, "margr", 1800), 0, paper / 2);
+    // Content follows the end of the template, so its last section counts;
+    // whatever the template says is held to real paper.
+    const PageSettings page = LastSectionPage(rtf);
+    const int paper = std::clamp(page.paper, MinPaperTwips, MaxPaperTwips);
+    const int left = std::clamp(page.left, 0, paper / 2);
+    const int right = std::clamp(page.right, 0, paper / 2);
     return std::max(paper - left - right, MinTextWidthTwips);
 }
